The ontology database fuzz test promises that every query on an accepted database answers or fails with a std::runtime_error, but it leaves part of the query interface unasked. Missing are the yes/no tests on a name such as exists, isSynonym and isBone, the synonyms-only list, the direct part-of lookups, the functions that fill a caller's list, and searches without synonyms or with an empty text. Please have the fuzz test ask these too. It should also fail when getSubClassOfList leaves a caller's old entries in the list, including for an unknown class.

The comment at the top of this driver sets the contract: on an accepted database, every query answers or fails with a std::runtime_error. The queries fall short of that. The name queries open with getEntityId and the reference-name lookups, and the part-of walks are asked with recursive set to true only. The search uses the text "a" with synonyms and no other variant. A mutated file that upsets one of the missing calls goes unnoticed.

The boolean tests matter because their contract differs from that of the lookups. They answer false for an absent name where getEntityId throws, yet they still throw std::runtime_error when a statement cannot run. I add exists, isSynonym, isSynonymOf, the four class tests and isEntityFromBibliography at the start of queryName, each in its own ask so that a refusal should not hide the next one. For isSynonymOf I pass the result of getReferenceNameNoThrow as the other name, since an arbitrary class name would rarely be related to the name at all. isEntityFromBibliography gets className, which is a weak argument when no bibliography has that name, but it still runs the query on a mutated database.

For the three part-of functions that take a recursive flag, I loop over true and false instead of writing each call twice. The recursive walk keeps its place as the first pass, and the direct lookup follows with the same name and class. Take queryName("Femur", "Bone"): today it calls getPartOfSubClassList("Femur", "Bone", true) and stops there; with the loop it also calls getPartOfSubClassList("Femur", "Bone", false). getPartOfList has no flag and no class, so it is asked once, ahead of the loop.

The form of getSubClassOfList that fills a caller's list promises more than not crashing. It replaces the content of the list, and it clears the list even when the class is unknown and it throws. A plain call cannot detect a breach of that, so this needs a real check. I considered putting a marker string in the list and looking for it afterwards, but a mutated database could in principle contain any name, including the marker. Instead, queryFilledList calls the function twice, once with an empty list and once with a list that already holds an entry, and compares the two results.

Suppose Bone has the two members Femur and Tibia. Both lists come back as Femur, Tibia and the check passes. If the function appended without clearing, the reused list would hold three entries against two in the fresh one, and the check would fail. For an unknown class both calls throw, both lists should be empty, and a leftover entry would again make them differ. This relies on ask swallowing the std::runtime_error, which is how the other queries already use it, and on two identical queries against the same read-only database returning their rows in the same order, which is probably safe.

A mismatch throws std::logic_error, because the fuzz driver treats that as a fault and std::runtime_error as a legitimate refusal. The throw sits outside ask, so it does not depend on what ask catches. I run the check for each class in the loop and once more with foreignName as the class. That name comes from the input and is usually no class at all, so it exercises the throwing case.

getAnatomicalEntityList, getJointList and getLandmarkList also fill a list, but the promise to clear it is stated for getSubClassOfList only. I therefore just ask them, reusing one list, and assert nothing about its content. The search gains two variants: "a" without synonyms, and the empty text, which matches every member and so makes the largest answer.

The existing queries all stay, with their arguments unchanged, and the header comment gains a sentence about the list check. The cost is more queries per accepted input, and the direct lookups are probably cheap beside the recursive ones. Before relying on it, the driver should be run over its seed inputs, with at least one valid database among them, since a refused file never reaches these queries.

@@ -1,7 +1,8 @@
 // Mutated ontology databases: init accepts the file or refuses it with a std::runtime_error; a refused file
 // leaves no database open; on an accepted one every query answers or fails with a std::runtime_error
 // (never a crash, an endless walk or another exception). The names queried are the database's own, plus
-// one taken from the input, so mutated names and relations are walked too.
+// one taken from the input, so mutated names and relations are walked too. A list given to getSubClassOfList
+// to be filled must come back without its old content.
 #include "FuzzDriver.h"
 
 #include "ontobase/ontobase.h"
@@ -60,6 +61,15 @@
 
 void queryName(const std::string& name, const std::string& className)
 {
+    ask([&] { ontobase::exists(name); });
+    ask([&] { ontobase::isSynonym(name); });
+    ask([&] { ontobase::isSynonymOf(name, ontobase::getReferenceNameNoThrow(name)); });
+    ask([&] { ontobase::isAnatomicalEntity(name); });
+    ask([&] { ontobase::isBone(name); });
+    ask([&] { ontobase::isLandmark(name); });
+    ask([&] { ontobase::isSkin(name); });
+    ask([&] { ontobase::isEntityFromBibliography(name, className); });
+    ask([&] { ontobase::getSynonymList(name, true); });
     ask([&] { ontobase::getEntityId(name); });
     ask([&] { ontobase::getReferenceName(name); });
     ask([&] { ontobase::getReferenceNameNoThrow(name); });
@@ -67,14 +77,28 @@
     ask([&] { ontobase::getSynonymList(name, false); });
     ask([&] { ontobase::getSynonymFromBibliography(name, className); });
     ask([&] { ontobase::getParentClassList(name); });
-    ask([&] { ontobase::getPartOfSubClassList(name, className, true); });
-    ask([&] { ontobase::getSubPartOfList(name, className, true); });
-    ask([&] { ontobase::isEntityPartOf(name, className, true); });
+    ask([&] { ontobase::getPartOfList(name); });
+    for (const bool recursive : {true, false}) {
+        ask([&] { ontobase::getPartOfSubClassList(name, className, recursive); });
+        ask([&] { ontobase::getSubPartOfList(name, className, recursive); });
+        ask([&] { ontobase::isEntityPartOf(name, className, recursive); });
+    }
     ask([&] { ontobase::getAllParents(name, className); });
     ask([&] { ontobase::getLandmarkBoneList(name); });
     ask([&] { ontobase::getInsertOnList(name, className); });
     ask([&] { ontobase::getEntityBibliographyList(name); });
     ask([&] { ontobase::getEntityDescription(name); });
+}
+
+// What the caller's list held before must not show in the answer, also when the class is refused.
+void queryFilledList(const std::string& className)
+{
+    std::vector<std::string> fresh;
+    std::vector<std::string> reused = {"left by the caller"};
+    ask([&] { ontobase::getSubClassOfList(className, fresh); });
+    ask([&] { ontobase::getSubClassOfList(className, reused); });
+    if (reused != fresh)
+        throw std::logic_error("a filled list keeps its old content");
 }
 
 void queryEverything(const std::string& foreignName)
@@ -89,9 +113,17 @@
         ask([&] { members = ontobase::getSubClassOfList(className); });
         for (std::size_t i = 0; i < members.size() && i < 3; ++i)
             queryName(members[i], className);
+        queryFilledList(className);
         ask([&] { ontobase::search("a", className, true); });
+        ask([&] { ontobase::search("a", className, false); });
+        ask([&] { ontobase::search("", className, true); });
         ask([&] { ontobase::getSubClassOfFromBibliographyList(className, foreignName); });
     }
+    std::vector<std::string> list;
+    ask([&] { ontobase::getAnatomicalEntityList(list); });
+    ask([&] { ontobase::getJointList(list); });
+    ask([&] { ontobase::getLandmarkList(list); });
+    queryFilledList(foreignName);
     queryName(foreignName, "Bone");
 }
 
